The flat transfer checks for grid values only select the scalar in column 0 followed by the vector in column 1. The expected term index is therefore the same whether it means the entry's position in the selection or its tensor column, and no matrix is ever transferred. The continuous-FEM case expects terms that are all zero, which is equally weak. Please cover selections in another sequence, a vector alone, and full and symmetric matrices, in both orders and both directions. Also cover a derived numbering for a reordered selection and a nodal transfer from a non-zero column.

The main flat transfer test extracts through `bothTensors()`, a wildcard that yields the scalar in column 0 and then the vector in column 1. It builds the expected values, weights and term indices by hand for the point-major and the entry-major order. It then writes negated values back and restores the old ones. The structure is sound, but everything it shows holds for this one selection only.

The weak spot is the term index. The test expects 0 for the scalar and 1 for the vector, and its comment calls that number the index of the entry in the selection. The declaration of `extractValues` says something else: the list holds the `tenind1` of each entry, which is the tensor column. For this selection the two readings give identical numbers, so the test cannot tell them apart, and its comment settles on the wrong one.

Take point 0 in point-major order. Today the values are 10, 100, 101, 102 and the expected terms are 0, 1, 1, 1. An extraction that reported positions instead of columns would return exactly the same terms and pass. If the vector is selected first, the values become 100, 101, 102, 10 and the terms must be 1, 1, 1, 0. The position reading would give 0, 0, 0, 1, so that mistake would now be caught.

The same sequence also tests the numbering. Scalar first gives 0 for the scalar and 1, 2, 3 for the vector. Vector first must give 0, 1, 2 for the vector and 3 for the scalar. That separates a numbering that follows the selection from one that follows the columns of the table.

Writing a second copy of the long test for each new selection would bury the differences in repeated list building. I prefer to describe a selected tensor once, by its group, column, order, number of stored components and a function for its values. One fixture helper can then build the expected lists from a sequence of such descriptions and run the round trip. The existing test keeps its wildcard selection and becomes the first user of the helper, so the expansion path is still exercised.

The helper must not lose anything that the present test checks. It still compares the number of points, the components per point, the order of each numbering tensor and its consecutive numbers, and the three flat lists in full. It also checks the count of stored components in each numbering tensor. After the restore it looks at every component, where today only the scalar of point 3 is read back.

Expected lists derived from descriptions carry a risk: a mistake in the helper could shape the expectation for every case at once. For that reason I also want the vector-first case to state the first four values and the first four terms as literals. Those numbers follow from the fixture's values and do not pass through the helper.

A selection holding the vector alone is a cheap addition. It gives three components per point, a numbering of 0, 1, 2 and terms that are all 1, although the entry's position is 0. It also shows that the scalar in the neighbouring column does not leak into the list.

Matrices matter because the number of stored components then depends on the storage type. A full 2 by 2 matrix stores four components and a symmetric one stores three, since `componentCount` uses d(d + 1)/2 for the packed class. The packed order is (0,0), (1,0), (1,1), which follows from `packedPairIndex`. I pass both off-diagonal values to `symmetricOf`, so the test does not depend on which triangle the builder reads.

I place the symmetric matrix in group 3 and the full one in column 2 of group 1, and select them as symmetric, full, scalar. That gives eight components per point across two groups, with terms 0, 2, 0. The matrix values lie between 1000 and 5032, away from the scalars and vectors, so a misplaced component is still recognisable. The `slot` helper needs a group argument for this, and a default of 1 leaves its existing calls as they are.

`setValues` can also derive an empty numbering from the first point, and the reordered selection deserves a check there too. With values equal to their indices in entry-major order, the vectors fill indices 0 to 11 and the scalars 12 to 15. Component 1 of the vector at point 2 must then read 7, and the scalar at point 2 must read 14. If the derivation used the column sequence instead, the scalar would read 2.

The point-major extraction that passes over an unset tensor already checks that values and weights close up. The terms are requested in that call but not examined. Point 3 starts at index 9, so its scalar belongs there with term 0, and the last component of its vector at index 12 has term 1. Three more checks pin this down.

On the continuous-FEM grid the selected scalar sits in column 0 and the expected terms are all 0, which a list filled with zeros would satisfy. The declaration promises the first `tenind1` here. If I store the selected scalar in column 1 and put a constant 7 in column 0, the terms must be all 1. The constant must also still be 7 after the transfer, so writing to the wrong column would show. The nodal values and their tolerances are not affected by this move.

One assumption remains: `DirectAdd_Phy_Grp_Subgrp_ten0_ten1` probably keeps entries in the sequence in which they are added, as its use for appending suggests. I do not add a case where a tensor outgrows the list in entry-major order, because I do not know which message that stop would give. Only test code changes, and the grid's behaviour is taken as it is declared.

@@ -58,11 +58,11 @@
   return out;
 }
 
-// The tensor at (physics 0, group 1, subgroup 0, row 0, column c) of a point.
-vTensor<double>& slot(SpatialPt* point, int c) {
+// The tensor at (physics 0, the given group, subgroup 0, row 0, column c) of a point.
+vTensor<double>& slot(SpatialPt* point, int c, int group = 1) {
   // Refers to the stored tensor itself: assigning to it sets the tensor and clear() unsets it. The
   // point data must have been initialised first, because physicsTensors[0] is indexed directly.
-  return dataOf(point).physicsTensors[0].at(1, 0).at(0, c);
+  return dataOf(point).physicsTensors[0].at(group, 0).at(0, c);
 }
 
 // Four points at x = 0, 1, 2, 3 with trapezoidal weights 0.5, 1, 1, 0.5.
@@ -75,6 +75,23 @@
 // place shows up.
 double scalarAt(int k) { return 10.0 + k; }
 double vectorAt(int k, int c) { return 100.0 * (k + 1) + c; }
+
+// A selected tensor as the flat transfer should see it: where it is stored (physics, subgroup and
+// row are 0), its order, and the value of its stored component f at point k.
+struct FlatEntry {
+  int group;
+  int column;
+  int order;
+  int count;  // stored components, so a symmetric pair counts once
+  double (*value)(int k, int f);
+};
+
+// The scalar and the vector that every point of the fixture holds, and two matrices that a test
+// adds itself. The matrices use values from 1000 to 5032, so all values stay distinct.
+const FlatEntry kScalar = {1, 0, 0, 1, [](int k, int) { return scalarAt(k); }};
+const FlatEntry kVector = {1, 1, 1, 3, vectorAt};
+const FlatEntry kFullMatrix = {1, 2, 2, 4, [](int k, int f) { return 1000.0 * (k + 1) + f; }};
+const FlatEntry kSymMatrix = {3, 0, 2, 3, [](int k, int f) { return 5000.0 + 10.0 * k + f; }};
 
 // Each of the four points holds a scalar in column 0 and a vector of three components in column 1.
 // That makes 4 components per point and 16 for the grid, the sizes the tests below count with.
@@ -112,18 +129,50 @@
     return s;
   }
 
-  // The test framework builds a new fixture object for each test, so a test may clear or enlarge
-  // tensors here without affecting the others.
-  PPGrid grid;
-};
-
-// Extracts both tensors in each order, compares with lists built by hand, then writes changed
-// values back with the same numbering to show that the two directions agree.
-TEST_F(GridValuesTest, FlatValuesInBothOrdersWithWeightsAndTermIndicesPerComponent) {
-  const double weight[4] = {0.5, 1.0, 1.0, 0.5};
-  for (bool pointMajor : {true, false}) {
-    SCOPED_TRACE(pointMajor ? "point-major" : "entry-major");
-    GenPtData_TensorExractionInst s = bothTensors();
+  // The entries in the given sequence, each named directly.
+  static GenPtData_TensorExractionInst selectionOf(const std::vector<FlatEntry>& entries) {
+    GenPtData_TensorExractionInst s;
+    for (const FlatEntry& e : entries)
+      s.DirectAdd_Phy_Grp_Subgrp_ten0_ten1(0, e.group, 0, 0, e.column);
+    return s;
+  }
+
+  // Every stored component of the entries is factor times the value of its description.
+  void expectStored(const std::vector<FlatEntry>& entries, double factor) {
+    int k = 0;
+    for (SpatialPt* p : pointsOf(grid)) {
+      for (const FlatEntry& e : entries)
+        for (int f = 0; f < e.count; ++f)
+          EXPECT_EQ(factor * e.value(k, f), slot(p, e.column, e.group)[f]);
+      ++k;
+    }
+  }
+
+  // Extracts the entries in one order, compares the outputs with lists built from the
+  // descriptions, then writes changed values back with the same numbering and restores the old
+  // ones, to show that the two directions agree.
+  void checkTransfer(GenPtData_TensorExractionInst& s, const std::vector<FlatEntry>& entries,
+                     bool pointMajor) {
+    const double weight[4] = {0.5, 1.0, 1.0, 0.5};
+    std::vector<double> v, w;
+    std::vector<int> t;
+    // The components of a tensor share the weight of their point and the column of their entry.
+    auto add = [&](const FlatEntry& e, int k) {
+      for (int f = 0; f < e.count; ++f) {
+        v.push_back(e.value(k, f));
+        w.push_back(weight[k]);
+        t.push_back(e.column);
+      }
+    };
+    // Point-major keeps a point together; entry-major lists one entry at all points first.
+    if (pointMajor) {
+      for (int k = 0; k < 4; ++k)
+        for (const FlatEntry& e : entries) add(e, k);
+    } else {
+      for (const FlatEntry& e : entries)
+        for (int k = 0; k < 4; ++k) add(e, k);
+    }
+
     std::vector<double> values, weights;
     std::vector<vTensor<int>> numbering;
     std::vector<int> terms;
@@ -133,58 +182,87 @@
     grid.extractValues(s, values, numbering, numPoints, perPoint, weights, terms, true, pointMajor,
                        true);
     EXPECT_EQ(4, numPoints);
-    EXPECT_EQ(4, perPoint);
-    // The numbering has one integer tensor per selected entry, shaped like that entry and holding
-    // each component's position within a point: 0 for the scalar, then 1, 2, 3 for the vector.
-    ASSERT_EQ(2u, numbering.size());
-    EXPECT_EQ(0, numbering[0].getOrder());
-    EXPECT_EQ(0, numbering[0]());
-    ASSERT_EQ(1, numbering[1].getOrder());
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(1 + c, numbering[1](c));
-
-    // The expected lists, built from the closed description of both orders.
-    std::vector<double> v, w;
-    std::vector<int> t;
-    // Weight and term index are repeated for each component: the three components of a vector
-    // share the weight of their point and the index of their entry in the selection.
-    auto add = [&](double value, int k, int term) {
-      v.push_back(value);
-      w.push_back(weight[k]);
-      t.push_back(term);
-    };
-    // Point-major keeps a point together, so point k starts at 4k: 10, 100, 101, 102, 11, 200 and
-    // so on. Entry-major lists all scalars first, and the vector of point k starts at 4 + 3k.
-    if (pointMajor) {
-      for (int k = 0; k < 4; ++k) {
-        add(scalarAt(k), k, 0);
-        for (int c = 0; c < 3; ++c) add(vectorAt(k, c), k, 1);
-      }
-    } else {
-      for (int k = 0; k < 4; ++k) add(scalarAt(k), k, 0);
-      for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) add(vectorAt(k, c), k, 1);
+    // The numbering has one integer tensor per entry, shaped like that entry, and counts the
+    // components within a point through all entries.
+    ASSERT_EQ(entries.size(), numbering.size());
+    int next = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      EXPECT_EQ(entries[e].order, numbering[e].getOrder());
+      ASSERT_EQ(entries[e].count, numbering[e].numComponents());
+      for (int f = 0; f < entries[e].count; ++f) EXPECT_EQ(next++, numbering[e][f]);
     }
+    EXPECT_EQ(next, perPoint);
     EXPECT_EQ(v, values);
     EXPECT_EQ(w, weights);
     EXPECT_EQ(t, terms);
 
-    // New values put back with the numbering land where the old ones came from.
+    // No value is zero, so a component that was not written back would still show its old sign.
     std::vector<double> changed(values.size());
-    // Negating changes each value, as none is zero, so a component that was not written back would
-    // still show its old sign.
     for (std::size_t i = 0; i < values.size(); ++i) changed[i] = -values[i];
     ASSERT_TRUE(grid.setValues(s, changed, numbering, pointMajor));
-    int k = 0;
-    for (SpatialPt* p : pointsOf(grid)) {
-      EXPECT_EQ(-scalarAt(k), slot(p, 0)());
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(-vectorAt(k, c), slot(p, 1)(c));
-      ++k;
-    }
-    // And back again for the other order.
+    expectStored(entries, -1.0);
     ASSERT_TRUE(grid.setValues(s, values, numbering, pointMajor));
-    // The restored values matter beyond this check: the second pass of the loop extracts from the
-    // same grid and expects the original numbers.
-    EXPECT_EQ(scalarAt(3), slot(pointsOf(grid)[3], 0)());
+    expectStored(entries, 1.0);
+  }
+
+  // The test framework builds a new fixture object for each test, so a test may clear or enlarge
+  // tensors here without affecting the others.
+  PPGrid grid;
+};
+
+// The wildcard finds the scalar before the vector. Each order starts from an unexpanded selection.
+TEST_F(GridValuesTest, FlatValuesInBothOrdersWithWeightsAndTermIndicesPerComponent) {
+  for (bool pointMajor : {true, false}) {
+    SCOPED_TRACE(pointMajor ? "point-major" : "entry-major");
+    GenPtData_TensorExractionInst s = bothTensors();
+    checkTransfer(s, {kScalar, kVector}, pointMajor);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With the vector first, or alone, the position of an entry in the selection differs from its
+// column. Values and numbering follow the position, the term indices name the column.
+TEST_F(GridValuesTest, FlatValuesFollowTheSelectionAndTermIndicesNameTheColumns) {
+  for (bool pointMajor : {true, false}) {
+    SCOPED_TRACE(pointMajor ? "point-major" : "entry-major");
+    GenPtData_TensorExractionInst reversed = selectionOf({kVector, kScalar});
+    checkTransfer(reversed, {kVector, kScalar}, pointMajor);
+    GenPtData_TensorExractionInst vectorOnly = selectionOf({kVector});
+    checkTransfer(vectorOnly, {kVector}, pointMajor);
+    if (HasFatalFailure()) return;
+  }
+  // The first point once more in plain numbers, independent of the lists built above.
+  GenPtData_TensorExractionInst s = selectionOf({kVector, kScalar});
+  std::vector<double> values, weights;
+  std::vector<vTensor<int>> numbering;
+  std::vector<int> terms;
+  int numPoints = 0, perPoint = 0;
+  grid.extractValues(s, values, numbering, numPoints, perPoint, weights, terms, true, true, true);
+  ASSERT_EQ(16u, values.size());
+  ASSERT_EQ(16u, terms.size());
+  EXPECT_EQ((std::vector<double>{100, 101, 102, 10}),
+            std::vector<double>(values.begin(), values.begin() + 4));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), std::vector<int>(terms.begin(), terms.begin() + 4));
+}
+
+// A full 2 x 2 matrix hands out four components, a symmetric one its three stored components in
+// the packed order (0,0), (1,0), (1,1). The entries come from two groups.
+TEST_F(GridValuesTest, FlatValuesOfMatricesAreTheirStoredComponents) {
+  int k = 0;
+  for (SpatialPt* p : pointsOf(grid)) {
+    vTensor<double> full;
+    full.setOrderDimType(2, 2, tenFULL);
+    for (int f = 0; f < 4; ++f) full[f] = kFullMatrix.value(k, f);
+    slot(p, kFullMatrix.column, kFullMatrix.group) = full;
+    const double a = kSymMatrix.value(k, 0), b = kSymMatrix.value(k, 1), c = kSymMatrix.value(k, 2);
+    slot(p, kSymMatrix.column, kSymMatrix.group) = qbtest::symmetricOf({{a, b}, {b, c}});
+    ++k;
+  }
+  for (bool pointMajor : {true, false}) {
+    SCOPED_TRACE(pointMajor ? "point-major" : "entry-major");
+    GenPtData_TensorExractionInst s = selectionOf({kSymMatrix, kFullMatrix, kScalar});
+    checkTransfer(s, {kSymMatrix, kFullMatrix, kScalar}, pointMajor);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -243,9 +321,23 @@
   // the entry present at the point had been written although the call returned false.
   EXPECT_EQ(0.0, slot(pointsOf(grid)[0], 0)());
   // Once the point data holds it, the same call stores.
-  for (SpatialPt* p : pointsOf(grid)) dataOf(p).physicsTensors[0].at(2, 0).at(0, 0) = scalarOf(0);
+  for (SpatialPt* p : pointsOf(grid)) slot(p, 0, 2) = scalarOf(0);
   EXPECT_TRUE(grid.setValues(later, eight, none, true));
-  EXPECT_EQ(99.0, dataOf(pointsOf(grid)[3]).physicsTensors[0].at(2, 0).at(0, 0)());
+  EXPECT_EQ(99.0, slot(pointsOf(grid)[3], 0, 2)());
+}
+
+TEST_F(GridValuesTest, ADerivedNumberingFollowsTheSequenceOfTheSelection) {
+  GenPtData_TensorExractionInst s = selectionOf({kVector, kScalar});
+  std::vector<vTensor<int>> numbering;
+  std::vector<double> values(16);
+  for (int i = 0; i < 16; ++i) values[i] = i;
+  ASSERT_TRUE(grid.setValues(s, values, numbering, false));
+  ASSERT_EQ(2u, numbering.size());
+  EXPECT_EQ(2, numbering[0](2));
+  EXPECT_EQ(3, numbering[1]());
+  // Entry-major input puts the four vectors at 0 to 11 and the scalars at 12 to 15.
+  EXPECT_EQ(3.0 * 2 + 1, slot(pointsOf(grid)[2], 1)(1));
+  EXPECT_EQ(12.0 + 2, slot(pointsOf(grid)[2], 0)());
 }
 
 // Goes through the stops in turn: a wrong total length, an unexpanded selection, an unset tensor,
@@ -290,6 +382,10 @@
   EXPECT_EQ(vectorAt(3, 2), values[12]);
   EXPECT_EQ(0.0, values[15]);
   EXPECT_EQ(0.5, weights[12]);
+  // The term indices close up in the same way as the values.
+  EXPECT_EQ(scalarAt(3), values[9]);
+  EXPECT_EQ(0, terms[9]);
+  EXPECT_EQ(1, terms[12]);
 
   // A point whose tensor is larger than at the first point cannot write past the list.
   slot(pointsOf(grid)[3], 1) = vectorOf({1, 2, 3, 4, 5, 6, 7});
@@ -456,20 +552,22 @@
     ASSERT_TRUE(grid.setupContinuousFEM(c.left, c.right, quadratic(0.0), quadratic(3.0)));
     for (SpatialPt* p : pointsOf(grid)) {
       dataOf(p).initialize(1);
+      // Column 0 is not selected below and must keep its value.
+      slot(p, 0) = scalarOf(7.0);
       // The zero gives the slot its scalar shape, from which setValues derives the empty numbering
       // passed below.
-      slot(p, 0) = scalarOf(0.0);
+      slot(p, 1) = scalarOf(0.0);
     }
     std::vector<double> nodal;
     // Four intervals between five nodes on [0, 3] make a spacing of 0.75, so node 2 lies at 1.5.
     for (int n : c.nodes) nodal.push_back(quadratic(0.75 * n));
     GenPtData_TensorExractionInst s;
-    s.DirectAdd_Phy_Grp_Subgrp_ten0_ten1(0, 1, 0, 0, 0);
+    s.DirectAdd_Phy_Grp_Subgrp_ten0_ten1(0, 1, 0, 0, 1);
     std::vector<vTensor<int>> numbering;
     ASSERT_TRUE(grid.setValues(s, nodal, numbering, true));
     // The piecewise quadratic interpolant is the field itself at every Gauss point.
     for (SpatialPt* p : pointsOf(grid))
-      EXPECT_NEAR(quadratic(p->spatialX[0]), slot(p, 0)(), 1e-13) << p->spatialX[0];
+      EXPECT_NEAR(quadratic(p->spatialX[0]), slot(p, 1)(), 1e-13) << p->spatialX[0];
 
     std::vector<double> values, weights;
     std::vector<int> terms;
@@ -484,7 +582,9 @@
     // The length 3 is shared equally among the nodes handed out: 1 each for three nodes, 0.75 for
     // four, 0.6 for five.
     for (double w : weights) EXPECT_NEAR(3.0 / n, w, 1e-14);
-    EXPECT_EQ(std::vector<int>(nodal.size(), 0), terms);
+    // The terms name the selected column, and the scalar beside it took no part in the transfer.
+    EXPECT_EQ(std::vector<int>(nodal.size(), 1), terms);
+    for (SpatialPt* p : pointsOf(grid)) EXPECT_EQ(7.0, slot(p, 0)());
 
     std::vector<std::vector<double>> x;
     // Coordinates cover all five nodes, including Dirichlet ends that the nodal vector leaves out,
